When a queued message is longer than one block, the out worker shifts the whole unsent rest of it to the front of its buffer after every block it writes. The bytes moved grow with the square of the message length, and all of this happens under the queue lock, so other threads calling send() wait for it. Sending a long message should cost time in proportion to its length. The blocks, their sizes and order, the handling of failed writes, and what stays queued when a block cannot be allocated must remain as they are.

The pump in process() builds one block per turn of its loop. It copies whole records from the front of m_queue, and if the next record does not fit, it copies the head of that record and remembers it as partial, together with a remainder. Once the write is accepted, the whole records are deleted and the remainder of the partial record is moved to the start of its buffer with memmove.

For short messages that last step is cheap. For a message that spans many blocks it is not, because the same tail is moved again after every block but the last. A message of 200,000 bytes goes out as three blocks of 65,536 bytes and one of 3,392. Under the present lines the moves after the first three blocks are 134,464, 68,928 and 3,392 bytes, which is 206,784 bytes in total, slightly more than the message itself.

The growth is quadratic, so longer messages fare much worse. A message of 16 MiB makes exactly 256 blocks, and the 255 moves between them add up to about 2 GB of copying in order to send 16 MB. The copying into the blocks is needed, but none of this shifting is.

It matters more here because process() holds m_queueLock for the whole pump, as its comment says. send() takes the same lock before it queues a record, so a caller with a small request waits until the shifting is over. The declaration of send() promises that it queues a copy and returns at once, and needless work under the lock works against that.

The cause is that the only record of progress inside a message is the message's own buffer and length. PendingRecord has just length and data, so the present code expresses "the first part has gone" by physically removing that part. An extra offset field in the record would be the obvious remedy, but the struct is declared in the header, and I want to leave the class declaration alone.

The offset does not need to live in the record anyway. Only the front record can be partly sent, and only the pump sends. One number that belongs to a single run of process() is therefore enough, provided that the queue is back in its ordinary form when the lock is released. I put that number in a small file-local class, QueueCursor, which also takes over the gathering and the removal of whole records.

I considered having send() cut long messages into block-sized records. That would bound each move to less than one block, but it would still move bytes whenever records and blocks do not line up, and it would need extra care to queue all the pieces of a message or none of them. I also considered releasing the lock during the writes. That is a different change with its own questions about clearQueue() running in between, and it would not remove the quadratic work.

The cursor has three steps. gather() copies the next size bytes, starting m_frontSent bytes into the front record, and notes how many records went whole and how far it got into the next one. It changes nothing in the queue. accept() is called after the write is accepted; it deletes the whole records and makes the noted position the current one. This keeps the present rule that the queue changes only once a write is accepted.

With the 200,000-byte message, the new lines copy from positions 0, 65,536, 131,072 and 196,608 and move nothing in between. With records of 40,000 and 30,000 bytes, the first block takes the first record whole and 25,536 bytes of the second, as it does today. The present lines then move 4,464 bytes to the front; the new ones start the next block 25,536 bytes into the second record. The ports get the same blocks in both cases.

The delicate part is the invariant that m_pendingTotal is the sum of the lengths in m_queue. While the cursor stands inside a record, that record's length still counts bytes that have gone out, so the sum is larger than m_pendingTotal by m_frontSent. No other thread can observe this, since the lock is held, but each way out of process() has to restore it. The comment at the top of the file must say so too.

There are three ways out. When the loop ends because m_pendingTotal is 0, the last block took everything, so every record went whole and m_frontSent is 0. When a write fails, clearQueue() deletes all the records and sets the total to 0, so the cursor's position no longer means anything. The third way is a failed CoTaskMemAlloc, where the queue is kept for the next step, and only there does trim() have work to do.

trim() does the old memmove, at most once per run of process(). If the third allocation fails for the 200,000-byte message, the front record is shortened to its last 68,928 bytes, which is what m_pendingTotal holds at that moment. The next run starts with a fresh cursor at 0 and carries on with the right byte. If nothing of the front record has gone out, trim() returns at once, so a failure on the first block leaves the records untouched.

Records of length 0 behave as before. In gather() their rest is 0, which never exceeds the space left, so they count as whole and are removed with their neighbours. If a block is exactly full and another non-empty record follows, the copy has length 0, the position stays 0, and that record begins the next block. The class is a template because PendingRecord is private to OutThread; the queue type is deduced where process() creates the cursor, so the helper never has to name the struct.

A test should send one message of several blocks with a recognisable pattern, such as 200,000 bytes, and compare the concatenated blocks with the original as well as checking the four lengths. A second one should queue a long message between short ones, so that the offset begins and ends in the middle of blocks. The case of an allocation failing partway deserves a check that the remaining bytes follow without loss or repetition, if the test build can make CoTaskMemAlloc fail. I would not assert on timing, since the contents and lengths pin down the behaviour that must not change.

@@ -2,8 +2,9 @@
  * Queues copies of outgoing messages and packs them into blocks for the port, splitting a message
  * where a block is full. send() adds a record and wakes the worker, whose process() writes until
  * nothing is pending. A finished write comes back through the send observer, which frees the block
- * and calls writeDone(). m_pendingTotal is the sum of the lengths in m_queue, and both change
- * under m_queueLock.
+ * and calls writeDone(). m_pendingTotal is the sum of the lengths in m_queue whenever m_queueLock
+ * is free, and both change under that lock. While process() runs, the length of the front record
+ * may still count bytes that have gone out; its QueueCursor knows how many.
  */
 #include "outthread.h"
 
@@ -13,6 +14,77 @@
 #include <climits>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The pump's place in the queue. What has gone out of the front record is only counted here, so
+// that the rest of a long message is not moved up after every block. A template because the record
+// type is private to OutThread.
+template<typename Queue>
+class QueueCursor
+{
+public:
+    explicit QueueCursor(Queue &queue)
+        : m_queue(queue)
+    {
+    }
+
+    // Copies the next size bytes to block: whole records, then the head of one more if the block
+    // is full. At least size bytes must be pending. The queue stays as it is until accept().
+    void gather(std::uint8_t *block, int size)
+    {
+        int offset = 0;
+        m_wholeRecords = 0;
+        m_nextSent = m_frontSent;
+        for (const auto *record : m_queue) {
+            // With records of 40,000 and 30,000 bytes, the first goes whole and 25,536 bytes of
+            // the second fill the 65,536-byte block; the next block starts 25,536 bytes into it.
+            const std::uint8_t *rest = record->data.get() + m_nextSent;
+            const int restLength = record->length - m_nextSent;
+            const int space = size - offset;
+            if (restLength > space) {
+                std::memcpy(block + offset, rest, space);
+                m_nextSent += space;
+                return;
+            }
+            std::memcpy(block + offset, rest, restLength);
+            offset += restLength;
+            ++m_wholeRecords;
+            m_nextSent = 0;
+        }
+    }
+
+    // The gathered bytes have gone out: deletes the whole records and moves past the head.
+    void accept()
+    {
+        for (; m_wholeRecords > 0; --m_wholeRecords) {
+            delete m_queue.front();
+            m_queue.pop_front();
+        }
+        m_frontSent = m_nextSent;
+    }
+
+    // Takes the bytes that have gone out off the front record, for a queue that is left waiting.
+    void trim()
+    {
+        if (m_frontSent == 0)
+            return;
+        auto *record = m_queue.front();
+        record->length -= m_frontSent;
+        // The rest can overlap the place it moves to, hence memmove.
+        std::memmove(record->data.get(), record->data.get() + m_frontSent, record->length);
+        m_frontSent = 0;
+    }
+
+private:
+    Queue &m_queue;
+    int m_frontSent = 0;
+    // What the last gather() found, for accept().
+    int m_nextSent = 0;
+    int m_wholeRecords = 0;
+};
+
+} // namespace
 
 OutThread::OutThread(IUsbBulkPort *port, int interval)
     : IntervalThread(interval, "Out")
@@ -102,38 +174,23 @@
     // Held through the writes too, so send() and clearQueue() on other threads wait until the pump
     // is done.
     CriticalSectionLocker lock(&m_queueLock);
+    QueueCursor cursor(m_queue);
     while (m_pendingTotal > 0 && m_port) {
         const int size = m_pendingTotal < int(kMaxWriteLength) ? m_pendingTotal : int(kMaxWriteLength);
         auto *block = static_cast<std::uint8_t *>(CoTaskMemAlloc(size));
-        if (!block)
-            return; // the queue waits for the next step
-
-        // Whole records from the front, then the head of one more if the block is full.
-        int offset = 0;
-        int wholeRecords = 0;
-        PendingRecord *partial = nullptr;
-        int remainder = 0;
-        for (PendingRecord *record : m_queue) {
-            // With records of 40,000 and 30,000 bytes, the first goes whole and 25,536 bytes of
-            // the second fill the 65,536-byte block, leaving a remainder of 4,464 for the next
-            // one.
-            if (record->length > size - offset) {
-                const int head = size - offset;
-                std::memcpy(block + offset, record->data.get(), head);
-                offset += head;
-                partial = record;
-                remainder = record->length - head;
-                break;
-            }
-            std::memcpy(block + offset, record->data.get(), record->length);
-            offset += record->length;
-            ++wholeRecords;
-        }
+        if (!block) {
+            // The queue waits for the next step, which starts with a new cursor.
+            cursor.trim();
+            return;
+        }
+
+        cursor.gather(block, size);
 
         // The block is its own context; its completion frees it.
         const HRESULT result = m_port->Write(kWriteModeBulk, static_cast<ULONG>(size), block, block);
         // E_PENDING counts as accepted, so the block is left to its completion. Any other failure
-        // drops the whole queue; clearQueue() can enter the lock again on this thread.
+        // drops the whole queue, so the cursor needs no trim(); clearQueue() can enter the lock
+        // again on this thread.
         if (FAILED(result) && result != E_PENDING) {
             CoTaskMemFree(block);
             clearQueue();
@@ -143,14 +200,6 @@
         // The queue changes only once the write is accepted, so a failed block allocation loses
         // nothing.
         m_pendingTotal -= size;
-        for (int i = 0; i < wholeRecords; ++i) {
-            delete m_queue.front();
-            m_queue.pop_front();
-        }
-        if (partial) {
-            // The remainder can overlap the place it moves to, hence memmove.
-            std::memmove(partial->data.get(), partial->data.get() + (partial->length - remainder), remainder);
-            partial->length = remainder;
-        }
-    }
-}
+        cursor.accept();
+    }
+}
